Selecting a caller whose unit has no samples of its own shows "// Source file not found.", even when the results hold that caller's source file name. The source view should find the file for such units too, because callers are often the code a user wants to read next.

SourceNameOf fills unitSources_ on its first call by walking data_->Infos(i).Location, so a unit gets a source name only if at least one sample landed in it. A unit that merely calls busy code has no hit record, and the lookup then answers the static empty string. The callers grid probably passes exactly such units here when one of its lines is selected, and an empty name ends in the not-found text. The missing name is in the same results data: CallersLocationInfo keeps a TAddrLocationInfo for each caller address, and that type carries both Unit and Source.

I extend the map at the point where it is built, rather than having the caller infos carry a source name. TPrfProcInfo has no field for one, and a unit-keyed map already answers the question for tree nodes and grid lines alike. Both loops need the same rule for skipping unknown units and empty or unknown sources, so I put that rule in one local lambda. The hit records go first and the caller locations second. Since emplace keeps the first source seen, a unit that resolves today keeps the name it has.

Take a hit record in unit Worker with source Worker.pas, and a caller location in unit Main with source Main.pas, where Main has no hit record. Today the map holds Worker alone, so SourceNameOf("Main") returns an empty string. With the caller locations included it returns "Main.pas", and "Worker" still gives "Worker.pas". If a caller location named a different source for Worker, the hit record would still win.

A caller entry holds its location through a unique_ptr, so I skip an entry without one instead of dereferencing it. MergeResults already clears the map and resets unitSourcesBuilt_, which covers caller locations brought in by a merge; only its comment needs to mention them. A test should select a caller whose unit has no hit record and expect its file in the source view. It should also check that a caller with an unknown source still shows the not-found text.

@@ -430,8 +430,8 @@
 }
 
 void TProfilingResults::MergeResults(std::unique_ptr<TProfilingData> other) {
-  // The unit-to-source map is dropped because the merged data may add units; it is rebuilt on the
-  // next SourceNameOf call.
+  // The unit-to-source map is dropped because the merged data may add units, in its records or in
+  // its caller locations; it is rebuilt on the next SourceNameOf call.
   data_->Merge(std::move(other));
   unitSources_.clear();
   unitSourcesBuilt_ = false;
@@ -523,13 +523,18 @@
 }
 
 const std::string& TProfilingResults::SourceNameOf(const std::string& unit) {
-  // Built once, on the first call, from every info; emplace keeps the first source seen for a
-  // unit, and unknown units or empty or unknown sources are skipped.
+  // Built once, on the first call, from every info and then every caller location, since a unit
+  // that only calls sampled code has no info of its own. emplace keeps the first source seen for a
+  // unit, so the infos win; unknown units or empty or unknown sources are skipped.
   if (!unitSourcesBuilt_) {
-    for (int32_t i = 0; i < data_->InfoCount(); ++i) {
-      const TAddrLocationInfo& l = data_->Infos(i).Location;
-      if (l.Unit == kUnknownName || l.Source.empty() || l.Source == kUnknownName) continue;
+    auto addSource = [this](const TAddrLocationInfo& l) {
+      if (l.Unit == kUnknownName || l.Source.empty() || l.Source == kUnknownName) return;
       unitSources_.emplace(l.Unit, l.Source);
+    };
+    for (int32_t i = 0; i < data_->InfoCount(); ++i) addSource(data_->Infos(i).Location);
+    const TCallersLocationInfo& callers = data_->CallersLocationInfo;
+    for (int32_t i = 0; i < callers.Count(); ++i) {
+      if (const TAddrLocationInfo* l = callers.Entry(i).Location.get()) addSource(*l);
     }
     unitSourcesBuilt_ = true;
   }
